When something goes wrong in the login window, nothing is left to diagnose it with afterwards. A picture that does not load, an about page that cannot be copied, given its permissions or opened, and an empty user list all pass without a trace. A database error and a refused login leave only a message box that is gone once dismissed. Please have the window log these failures with their cause where one is known, along with the size of each user list read and the outcome of each checked login. Log the department, but neither user name nor password. Window behaviour stays the same.

The login window depends on several things that can fail on a workstation: picture files, a database, the data folder and the desktop's handler for local pages. The present code either discards the result of these calls or turns it into a message box. Once the box is dismissed, support staff have only the user's memory of it. I want each of these points to leave one log line that says what failed and, where the library or the driver supplies one, why.

The pictures are the simplest case. The constructor calls m_background.load and ignores the bool it returns, and both picture labels receive a QPixmap built directly from AppPaths::picture. A damaged or missing file gives a null pixmap in all three places, so a label is simply blank. AppPaths::picture prefers a file in the GIF folder of the data folder over the built-in resource, so a broken override there is a likely cause. The path is therefore the most useful thing to log.

QPixmap only tells me that loading failed. QImageReader has an errorString that separates a missing file from an unsupported or damaged one, so loadPicture does a second read with it, but only after the pixmap turns out to be null. I considered reading with QImageReader first and converting the image, but that would change how every healthy picture is loaded just to serve the failing case. With the second read, a good picture costs exactly what it costs today.

As an example, suppose tb_notes.png in the GIF folder is a text file with the wrong name. Under the present lines m_sideLink gets a null pixmap and nothing else happens. Under the new lines the label still gets a null pixmap, and a warning gives the full path together with the reader's reason, probably that the image format is unsupported. Whoever reads it knows which file to replace.

The database calls need more thought. Both refillUsers and login go through Messages::catchDbError, which shows the driver's text in the error box and then returns false or an empty optional. By the time control is back in the window, the DbError is gone and only the fact of a failure remains. If I logged after the call, I would lose the text, and the line would also be written only once the user had closed the modal box.

So I log inside the work that catchDbError runs. The helper loggingDbError calls the work, catches DbError, writes the warning and rethrows with a bare throw. The same exception then reaches catchDbError, so the error box and the returned value stay as they are. Changing Messages itself would cover more windows, but it has no idea of the department or of the action being attempted, and both matter when reading the log.

DbError already distinguishes a refused statement from a server that is out of reach, through serverAway. I put that distinction in the line because the two lead to different people: one to whoever maintains the schema, the other to whoever maintains the network. Take department 内科 and a connection that breaks with the driver text "Lost connection". Today the box appears and the user list stays empty. Afterwards the box and the empty list are the same, and the log holds a warning that reading the users failed for "内科", with the server away and that text.

An empty user list after a successful read is a separate matter. Today it looks the same as a list nobody filled, since m_user is cleared first and its index is set to -1 at the end. I log a zero count at info level and any other count at debug level. I do not make the zero a warning, because Users::departments always offers 信息科, even when no user belongs to it, so an empty list there can be quite normal.

When no department is chosen, currentIndex is -1 and an empty list is expected, so refillUsers returns without a count line. It also returns after a failed read, because loggingDbError has already written the useful line and a count of zero would mislead. The order of clear, addItems and setCurrentIndex does not change. The department text is now read once into office before the clear, and clearing m_user does not alter it.

For a login attempt I log the outcome right after it is known and before the switch. That placement matters: the branches that follow either emit loggedIn, which may run a good deal of code in connected slots, or open a message box that waits for the user. A line written first carries the time of the check itself. LoginService::message is the wording meant for the user, so outcomeName gives short fixed words for the log instead, which stay searchable if the displayed text is ever reworded.

I also log whether a user was chosen, as a bool. If check returns NoSuchUser while the user box has index -1, the present code only shows the message. The new line reads as a login attempt with no such user and user chosen false, so the person simply picked nobody. The same outcome with true points to a list that no longer matches the database. The bool settles that without writing down the name.

The user name and the password stay out of the lines I compose, since the log has a wider audience than the login window and neither is needed for these questions. The driver's text is passed on as it is; the Sql helpers bind every value, so it probably does not repeat what was typed. QDebug puts quotes around a QString, so trailing blanks in a department name are visible too, which helps because stored names may carry padding.

The about page has three silent steps: the copy from the resources, the permissions and the opening. I use QFile objects in place of the static functions because only an object keeps an errorString. The permissions call still runs even when the copy fails, exactly as now, but its failure is reported only after a successful copy; otherwise one cause would give two lines. QDesktopServices::openUrl returns only a bool, so its warning has just the path, and a true result means no more than that the desktop accepted the request.

The messages go to a QLoggingCategory named app.login, so they can be filtered separately with Qt's usual rules and need no setting of ours. Where they end up depends on the message handler the program runs with, which still has to be checked. A test can install a handler through qInstallMessageHandler and pin down three things: a failing query gives one warning with the driver's text and still one error box, a wrong password gives one info line without the typed password, and a refill without a department writes no line when the query succeeds.

@@ -19,9 +19,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,56 @@
     return l;
 }
 
+// The department may appear in these lines, but never the user name or the password.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// The picture of this name, null when it cannot be loaded. QPixmap tells only that loading failed,
+// so the reason for the log comes from a second read with QImageReader.
+QPixmap loadPicture(const QString& name)
+{
+    const QString path = AppPaths::picture(name);
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcLogin) << "picture not loaded:" << path << reader.errorString();
+    }
+    return picture;
+}
+
+// The outcome as the log names it; LoginService::message is the wording for the user.
+const char* outcomeName(LoginService::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginService::Outcome::LoggedIn:
+        return "logged in";
+    case LoginService::Outcome::NoSuchUser:
+        return "no such user";
+    case LoginService::Outcome::NoDepartment:
+        return "no department";
+    case LoginService::Outcome::WrongPassword:
+        return "wrong password";
+    case LoginService::Outcome::ControlCharacters:
+        return "control characters";
+    }
+    return "unknown outcome";
+}
+
+// Runs work, logs a database error it throws and passes the error on. Used inside
+// Messages::catchDbError, so the line is written before the error box waits for the user.
+template <typename Work>
+auto loggingDbError(const char* action, const QString& office, Work&& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        qCWarning(lcLogin) << action << "failed for department" << office
+                           << (e.serverAway() ? "- server away:" : "- statement refused:")
+                           << e.text();
+        throw;
+    }
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QSqlDatabase db, const QStringList& departments, QWidget* parent)
@@ -57,7 +109,7 @@
     // background to fill it.
     setFixedSize(893, 546);
     setFont(songFont(13));
-    m_background.load(AppPaths::picture(QStringLiteral("login_background.png")));
+    m_background = loadPicture(QStringLiteral("login_background.png"));
 
     const int left = 570, fieldLeft = 630, width = 210, rowHeight = 26;
     caption(QStringLiteral("科  室"), this, QRect(left, 190, 60, rowHeight));
@@ -103,13 +155,13 @@
     version->setGeometry(790, 512, 100, 18);
 
     m_lowerLink = new QLabel(this);
-    m_lowerLink->setPixmap(QPixmap(AppPaths::picture(QStringLiteral("tb_hospital.png"))));
+    m_lowerLink->setPixmap(loadPicture(QStringLiteral("tb_hospital.png")));
     m_lowerLink->setGeometry(20, 505, 32, 32);
     m_lowerLink->setToolTip(QStringLiteral("详情请点击"));
     m_lowerLink->setCursor(Qt::BusyCursor);
     m_lowerLink->setMouseTracking(true);
     m_sideLink = new QLabel(this);
-    m_sideLink->setPixmap(QPixmap(AppPaths::picture(QStringLiteral("tb_notes.png"))));
+    m_sideLink->setPixmap(loadPicture(QStringLiteral("tb_notes.png")));
     m_sideLink->setGeometry(fieldLeft + width + 8, 190, 32, 32);
     m_sideLink->setToolTip(QStringLiteral("详情请点击"));
     m_sideLink->setCursor(Qt::PointingHandCursor);
@@ -149,24 +201,39 @@
 
 void LoginWindow::refillUsers()
 {
+    const QString office = m_department->currentText();
     m_user->clear();
-    Messages::catchDbError(
-        [&] { m_user->addItems(Users::namesIn(m_db, m_department->currentText())); });
+    const bool filled = Messages::catchDbError([&] {
+        loggingDbError("reading the users", office,
+                       [&] { m_user->addItems(Users::namesIn(m_db, office)); });
+    });
     m_user->setCurrentIndex(-1);
+    // A failed read is in the log already, and without a department an empty list is expected.
+    if (!filled || m_department->currentIndex() < 0)
+        return;
+    if (m_user->count() == 0)
+        qCInfo(lcLogin) << "no users found for department" << office;
+    else
+        qCDebug(lcLogin) << m_user->count() << "users listed for department" << office;
 }
 
 void LoginWindow::login()
 {
     // The editor settings are deleted before every attempt, whatever the outcome.
     AppPaths::DeleteEditorSettings();
+    const QString office = m_department->currentText();
     const auto checked = Messages::catchDbError([&] {
-        return LoginService::check(m_db, m_department->currentText(), m_user->currentText(),
-                                   m_password->text());
+        return loggingDbError("checking the login", office, [&] {
+            return LoginService::check(m_db, office, m_user->currentText(), m_password->text());
+        });
     });
     // A database error ends the attempt and changes nothing else in the window.
     if (!checked)
         return;
     const LoginService::Outcome outcome = *checked;
+    // Logged before the message boxes and the slots of loggedIn, so the time is that of the check.
+    qCInfo(lcLogin) << "login attempt:" << outcomeName(outcome) << "- department" << office
+                    << "user chosen" << (m_user->currentIndex() >= 0);
     switch (outcome) {
     case LoginService::Outcome::LoggedIn:
         emit loggedIn(department(), userName());
@@ -198,11 +265,20 @@
     // the data folder is kept. Files copied from resources are read-only, hence the permissions
     // set here.
     if (!QFile::exists(page)) {
-        QFile::copy(QStringLiteral(":/config/about.html"), page);
-        QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+        QFile source(QStringLiteral(":/config/about.html"));
+        const bool copied = source.copy(page);
+        if (!copied)
+            qCWarning(lcLogin) << "about page not copied to" << page << source.errorString();
+        QFile target(page);
+        const bool permitted = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther);
+        // After a failed copy the line above already names the cause.
+        if (copied && !permitted)
+            qCWarning(lcLogin) << "about page permissions not set:" << page
+                               << target.errorString();
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        qCWarning(lcLogin) << "about page not opened:" << page;
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
